The tests that run ql-rs485-sim judge a reply only up to its expected length. A simulator that answers twice, or sends stray bytes shortly after a correct reply, can therefore still pass. Nothing there checks that the slow and split faults or line-rate pacing delay a reply, that the silence fault keeps the line quiet, or that close-after honours a count above one. A failed assertion also leaves the port open, and a failed write still waits for an answer. Please cover these behaviours, keep the existing checks, and make sure a slow machine cannot cause failures.

The helpers that talk to the simulator are three loose functions around a bare descriptor. openPort returns an int, writeAll sends a frame, and readReply collects bytes until the expected count has arrived or the line goes quiet. Each test that opens the port joins them by hand and has to call close(fd) itself. This works while everything goes well, but it is weak in what it proves and in how it fails.

The most important weakness is that readReply returns as soon as reply.size() reaches expected. If one read happens to bring extra bytes, the comparison catches them, as the comment on readReply already allows for. If the extra bytes arrive a few milliseconds later, nobody reads them. The test that writes a request in two pieces even says that the simulator must answer once, yet its code cannot tell one answer from two.

Take the type 6 request blockFrame(612, 1), whose reply is pinned at 199 bytes. Suppose a simulator sent that reply and then sent it again 30 ms later. Today readReply(fd, 199) returns the first 199 bytes, the comparison succeeds and the port is closed. I want the same exchange to listen a little longer and hand back more than 199 bytes, so that the existing EXPECT_EQ fails without any additional assertion in the test.

So I put the wait for stray bytes inside the exchange itself. One call sends the request, collects the expected number of bytes, listens for another 200 ms and appends whatever arrives. The result is still a plain Bytes value, so each test keeps its direct comparison with the in-process answer. The alternative is a separate silence assertion after every reply, but that is easy to forget in the next test, and it would report the stray bytes apart from the reply they follow.

The 200 ms is chosen against the default replyDelayMs of 30. A second answer caused by misjudged framing would probably come about one reply delay after the first, so it falls well inside the window. A loaded machine can only make a stray byte arrive too late to be noticed. It cannot make a correct simulator fail. The price is 200 ms per answered exchange, which is acceptable for a handful of exchanges.

The second weakness is ownership. An ASSERT that fails between openPort and close(fd) returns from the test and leaks the descriptor. SimProcess already solves the same problem for the child process with its destructor, so I follow that pattern with a small class, PortClient, which opens the terminal, sets raw mode and closes it when it goes out of scope. Copying is deleted, because two owners would close the same descriptor twice.

Scope then decides when the port closes, and two tests depend on that moment. The reopening test needs the port closed at the end of every round, which a local object in the loop body gives. The link test closes its port before it sends SIGTERM, so I wrap that part in a block to keep the order. Everywhere else the client is declared after the SimProcess, so it is destroyed first and the port closes before the child is killed.

The third weakness is writeAll. Its ASSERT_EQ only leaves writeAll, so after a failed write the test goes on to wait up to kDeadlineMs, 10 seconds, for an answer to a request that never went out. The new send reports the failure and also returns false. The exchange then gives back an empty reply at once, and the tests that send without expecting an answer stop through ASSERT_TRUE.

With the client in place, delivery time can be checked too. The simulator library declares scheduleReply, which says for a configuration at how many microseconds after the request each piece becomes readable. The tests already take their expected bytes from an in-process SimMeter, so it is consistent to take the expected time from the same library. I rely on the executable to deliver by that schedule with the default SimConfig delays, which is what the declaration describes.

Only a lower bound is safe. The client notes the time just before the write and again after each successful read, so any scheduling delay on a busy machine makes the measured time longer and never shorter. I allow 5 ms for timer rounding. I do not try to count the pieces of a split reply, because a late reader can find several of them already joined in the terminal buffer. Checking that the last byte is no earlier than the last scheduled piece covers slow, split and line-rate pacing with one rule.

The values show that the bound has teeth. With the fault slow the delay is slowDelayMs, 1000 ms, in place of 30 ms, so a simulator that ignored the fault would deliver in roughly 30 ms and miss the bound by far. With line-rate pacing at the default 9600 baud and 11 bit times per byte, 199 bytes need about 228 ms on the line. For split, the default gap of 15 ms between three pieces puts the last piece about 30 ms after the first. The margin there is smaller, but still larger than the 5 ms allowance.

A bound taken from the library could become empty if the schedule itself stopped honouring a fault. Each timing case therefore first requires its schedule to end later than that of a plain type 6 meter. The bytes must also equal the fault-free answer, because these settings change when a reply arrives and not what it contains. I use the bare fault name split rather than a chosen gap, since the accepted range of that number would still have to be checked.

Two faults remain. For silence, the test first confirms that the meter would normally answer this request, then expects no byte for 300 ms, and finally checks that the process is still alive, since a crashed simulator is silent as well. For close-after, the present case uses 1, which cannot distinguish a counter from a process that always quits after its first answer. With close-after=2 the process must still run after the first answer, give the second one, and then exit with status 0.

That needs a way to ask whether the child is alive, so SimProcess gains isRunning, based on waitpid with WNOHANG. If the call reaps the child it sets m_pid to -1, just as waitExit does, so the destructor does not signal a process id that may have been reused. The existing checks stay as strict as they are: the pinned lengths of 199, 30, 99 and 47 bytes, the inverted last byte under bad-crc, and the exit statuses.

@@ -1,6 +1,7 @@
 // The ql-rs485-sim executable, run for real: it prints its pseudo-terminal, answers
-// requests written to it, survives a client that closes and reopens the port, and
-// ends cleanly on SIGTERM or after close-after=N requests.
+// each request written to it once and no earlier than its schedule says, survives a
+// client that closes and reopens the port, and ends cleanly on SIGTERM or after
+// close-after=N requests.
 #include "protocol/request_frames.h"
 #include "sim/sim_meter.h"
 #include "support/built_in_registry.h"
@@ -25,6 +26,11 @@
 constexpr uint8_t kAddress = 23;
 // Generous bounds so a loaded machine never fails a test; they only stop a hang.
 constexpr int kDeadlineMs = 10'000;
+// How long the line must stay quiet after a reply. Well above the default reply delay of 30 ms, so
+// a second answer to the same request is noticed.
+constexpr int kQuietMs = 200;
+// Allowance for timer rounding when a reply time is compared with the schedule.
+constexpr int64_t kTimerSlackUs = 5'000;
 
 // Owns the child process id and the read end of its stdout pipe. The destructor kills the child
 // with SIGKILL and then reaps it, so a failing test leaves no simulator running. waitExit sets
@@ -100,6 +106,18 @@
         return -1;
     }
 
+    // True while the process has not ended. A child found dead is reaped here, so m_pid becomes -1
+    // as in waitExit.
+    bool isRunning()
+    {
+        if (m_pid <= 0)
+            return false;
+        if (waitpid(m_pid, nullptr, WNOHANG) == 0)
+            return true;
+        m_pid = -1;
+        return false;
+    }
+
     void signal(int signalNumber) { kill(m_pid, signalNumber); }
 
 private:
@@ -107,45 +125,85 @@
     int m_out = -1;
 };
 
-// O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. cfmakeraw
-// turns off echo and line processing, so binary frame bytes pass through unchanged.
-int openPort(const std::string& path)
-{
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd >= 0) {
-        termios tio{};
-        tcgetattr(fd, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
-    return fd;
-}
-
-void writeAll(int fd, const Bytes& bytes)
-{
-    // A single write must carry the whole frame. The ASSERT only returns from writeAll, so the
-    // caller goes on after a failure.
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
-
-// Reads until `expected` bytes came or the line stayed quiet for `quietMs`.
-Bytes readReply(int fd, size_t expected, int quietMs = kDeadlineMs)
-{
-    // Returns early on quiet, EOF or a read error, so a short result means the reply stopped. One
-    // read may bring more bytes than expected, and the result can then be longer.
-    Bytes reply;
-    uint8_t buffer[600];
-    while (reply.size() < expected) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, quietMs) <= 0)
-            break;
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        reply.insert(reply.end(), buffer, buffer + count);
-    }
-    return reply;
-}
+// Owns one opening of the simulator's port. The destructor closes it, so a test that an ASSERT
+// leaves early keeps no descriptor open.
+class PortClient {
+public:
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. cfmakeraw
+    // turns off echo and line processing, so binary frame bytes pass through unchanged.
+    explicit PortClient(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY))
+    {
+        if (m_fd >= 0) {
+            termios tio{};
+            tcgetattr(m_fd, &tio);
+            cfmakeraw(&tio);
+            tcsetattr(m_fd, TCSANOW, &tio);
+        }
+    }
+    ~PortClient()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PortClient(const PortClient&) = delete;
+    PortClient& operator=(const PortClient&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // A single write must carry all the bytes. A failure is reported here; false tells the caller
+    // that there is no answer to wait for.
+    bool send(const Bytes& bytes)
+    {
+        m_sentAt = std::chrono::steady_clock::now();
+        const ssize_t written = write(m_fd, bytes.data(), bytes.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads until `expected` bytes came or the line stayed quiet for `quietMs`.
+    Bytes receive(size_t expected, int quietMs = kDeadlineMs)
+    {
+        // Returns early on quiet, EOF or a read error, so a short result means the reply stopped.
+        // One read may bring more bytes than expected, and the result can then be longer.
+        Bytes reply;
+        uint8_t buffer[600];
+        while (reply.size() < expected) {
+            pollfd p = {m_fd, POLLIN, 0};
+            if (poll(&p, 1, quietMs) <= 0)
+                break;
+            const ssize_t count = read(m_fd, buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            m_lastReadAt = std::chrono::steady_clock::now();
+            reply.insert(reply.end(), buffer, buffer + count);
+        }
+        return reply;
+    }
+
+    // Sends a request and returns its reply. Bytes that follow the `expected` ones within kQuietMs
+    // are appended, so a second answer or stray bytes make the result differ from the reply.
+    Bytes ask(const Bytes& request, size_t expected)
+    {
+        if (!send(request))
+            return {};
+        Bytes reply = receive(expected);
+        const Bytes trailing = receive(1, kQuietMs);
+        reply.insert(reply.end(), trailing.begin(), trailing.end());
+        return reply;
+    }
+
+    // Time from just before the last send to the last read that brought bytes. A busy machine can
+    // only make it longer.
+    int64_t replyTimeUs() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(m_lastReadAt - m_sentAt).count();
+    }
+
+private:
+    int m_fd = -1;
+    std::chrono::steady_clock::time_point m_sentAt;
+    std::chrono::steady_clock::time_point m_lastReadAt;
+};
 
 std::string ptyPath(const std::string& firstLine)
 {
@@ -175,16 +233,14 @@
     SimProcess sim;
     const std::string path = ptyPath(sim.start({"--type", "6"}));
     ASSERT_FALSE(path.empty());
-    const int fd = openPort(path);
-    ASSERT_GE(fd, 0);
+    PortClient port(path);
+    ASSERT_TRUE(port.isOpen());
     const Bytes request = blockFrame(612, 1);
-    writeAll(fd, request);
     const Bytes expected = expectedReply(6, request);
     // Pins the reply length, so a change in the simulated record layout shows up here and not only
     // as a mismatch.
     ASSERT_EQ(expected.size(), 199u);
-    EXPECT_EQ(readReply(fd, expected.size()), expected);
-    close(fd);
+    EXPECT_EQ(port.ask(request, expected.size()), expected);
 }
 
 TEST(SimExecutable, MetersOnOneLineAnswerOnlyAtTheirOwnAddress)
@@ -193,8 +249,8 @@
     // Each --meter argument is written as address:type, putting three meters on one line.
     const std::string path = ptyPath(sim.start({"--meter", "5:1", "--meter", "23:6", "--meter", "31:7"}));
     ASSERT_FALSE(path.empty());
-    const int fd = openPort(path);
-    ASSERT_GE(fd, 0);
+    PortClient port(path);
+    ASSERT_TRUE(port.isOpen());
     struct Asked {
         int address;
         int deviceType;
@@ -210,17 +266,15 @@
         // in-process.
         const Bytes expected = SimMeter(config).answer(request).value_or(Bytes{});
         ASSERT_FALSE(expected.empty()) << asked.address;
-        writeAll(fd, request);
-        EXPECT_EQ(readReply(fd, expected.size()), expected) << asked.address;
+        EXPECT_EQ(port.ask(request, expected.size()), expected) << asked.address;
     }
     // A type-6 request at address 5, where a type-1 meter is, and one where no meter is.
     for (const int address : {5, 6}) {
-        writeAll(fd, blockRequestFrame(kindOf(612), baseRequestOfKind(kindOf(612), address), 1));
+        ASSERT_TRUE(port.send(blockRequestFrame(kindOf(612), baseRequestOfKind(kindOf(612), address), 1)));
         // An expected length of 1 with a 300 ms quiet limit means any single byte counts as an
         // answer. An empty result proves silence.
-        EXPECT_TRUE(readReply(fd, 1, 300).empty()) << address;
-    }
-    close(fd);
+        EXPECT_TRUE(port.receive(1, 300).empty()) << address;
+    }
 }
 
 TEST(SimExecutable, KeepsServingWhenTheClientReopensThePort)
@@ -233,11 +287,10 @@
     const Bytes request = blockFrame(11, 2);
     const Bytes expected = expectedReply(1, request);
     for (int round = 0; round < 3; ++round) {
-        const int fd = openPort(path);
-        ASSERT_GE(fd, 0);
-        writeAll(fd, request);
-        EXPECT_EQ(readReply(fd, expected.size()), expected) << "round " << round;
-        close(fd);
+        // The end of the round closes the port.
+        PortClient port(path);
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_EQ(port.ask(request, expected.size()), expected) << "round " << round;
     }
 }
 
@@ -246,22 +299,20 @@
     SimProcess sim;
     const std::string path = ptyPath(sim.start({"--type", "3"}));
     ASSERT_FALSE(path.empty());
-    const int fd = openPort(path);
-    ASSERT_GE(fd, 0);
+    PortClient port(path);
+    ASSERT_TRUE(port.isOpen());
     // Three bytes that form no valid frame.
-    writeAll(fd, {0x01, 0x02, 0x03});
+    ASSERT_TRUE(port.send({0x01, 0x02, 0x03}));
     // Garbage draws no answer.
-    EXPECT_TRUE(readReply(fd, 1, 200).empty());
+    EXPECT_TRUE(port.receive(1, 200).empty());
     const Bytes request = blockFrame(31, 4);
+    const Bytes expected = expectedReply(3, request);
+    ASSERT_EQ(expected.size(), 30u);
     // The frame is split after 4 bytes with a 5 ms pause in between, so the simulator must join
     // the pieces and answer once.
-    writeAll(fd, Bytes(request.begin(), request.begin() + 4));
+    ASSERT_TRUE(port.send(Bytes(request.begin(), request.begin() + 4)));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    writeAll(fd, Bytes(request.begin() + 4, request.end()));
-    const Bytes expected = expectedReply(3, request);
-    ASSERT_EQ(expected.size(), 30u);
-    EXPECT_EQ(readReply(fd, expected.size()), expected);
-    close(fd);
+    EXPECT_EQ(port.ask(Bytes(request.begin() + 4, request.end()), expected.size()), expected);
 }
 
 TEST(SimExecutable, LinkIsCreatedAndRemovedOnSigterm)
@@ -276,14 +327,15 @@
     // place.
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), path);
-    const int fd = openPort(link);
-    ASSERT_GE(fd, 0);
-    // The MoneyLive probe (registers 00 0A, count 00 15), which only type 7 answers, with 47
-    // bytes.
-    const Bytes request = appendCrc(Bytes{kAddress, 0x03, 0x00, 0x0A, 0x00, 0x15});
-    writeAll(fd, request);
-    EXPECT_EQ(readReply(fd, 47).size(), 47u);
-    close(fd);
+    {
+        // The port is closed again before the signal is sent.
+        PortClient port(link);
+        ASSERT_TRUE(port.isOpen());
+        // The MoneyLive probe (registers 00 0A, count 00 15), which only type 7 answers, with 47
+        // bytes.
+        const Bytes request = appendCrc(Bytes{kAddress, 0x03, 0x00, 0x0A, 0x00, 0x15});
+        EXPECT_EQ(port.ask(request, 47).size(), 47u);
+    }
     sim.signal(SIGTERM);
     // SIGTERM must lead to exit status 0, and the symlink must be gone afterwards.
     EXPECT_EQ(sim.waitExit(), 0);
@@ -296,14 +348,28 @@
     // close-after=1 makes the process end after answering one request.
     const std::string path = ptyPath(sim.start({"--type", "2", "--fault", "close-after=1"}));
     ASSERT_FALSE(path.empty());
-    const int fd = openPort(path);
-    ASSERT_GE(fd, 0);
+    PortClient port(path);
+    ASSERT_TRUE(port.isOpen());
     const Bytes request = blockFrame(22, 1);
-    writeAll(fd, request);
-    EXPECT_EQ(readReply(fd, 15), expectedReply(2, request));
+    EXPECT_EQ(port.ask(request, 15), expectedReply(2, request));
     // The exit comes after the answer has been read, and the status is 0, not a signal.
     EXPECT_EQ(sim.waitExit(), 0);
-    close(fd);
+}
+
+TEST(SimExecutable, CloseAfterTwoServesTheSecondRequestToo)
+{
+    SimProcess sim;
+    const std::string path = ptyPath(sim.start({"--type", "2", "--fault", "close-after=2"}));
+    ASSERT_FALSE(path.empty());
+    PortClient port(path);
+    ASSERT_TRUE(port.isOpen());
+    const Bytes request = blockFrame(22, 1);
+    const Bytes expected = expectedReply(2, request);
+    EXPECT_EQ(port.ask(request, expected.size()), expected);
+    // One answer is not yet the last one.
+    ASSERT_TRUE(sim.isRunning());
+    EXPECT_EQ(port.ask(request, expected.size()), expected);
+    EXPECT_EQ(sim.waitExit(), 0);
 }
 
 TEST(SimExecutable, FaultReachesTheWire)
@@ -314,11 +380,10 @@
     const std::string path =
         ptyPath(sim.start({"--type", "6", "--fault", "bad-crc", "--line-rate", "--baud", "115200"}));
     ASSERT_FALSE(path.empty());
-    const int fd = openPort(path);
-    ASSERT_GE(fd, 0);
+    PortClient port(path);
+    ASSERT_TRUE(port.isOpen());
     const Bytes request = blockFrame(611, 1);
-    writeAll(fd, request);
-    const Bytes reply = readReply(fd, 99);
+    const Bytes reply = port.ask(request, 99);
     ASSERT_EQ(reply.size(), 99u);
     EXPECT_FALSE(checkCrcFull(reply));
     Bytes expected = expectedReply(6, request);
@@ -326,8 +391,73 @@
     // so the fault touches nothing else.
     expected.back() ^= 0xFF;
     EXPECT_EQ(reply, expected);
-    close(fd);
-}
+}
+
+TEST(SimExecutable, SilenceFaultDrawsNoAnswerFromARunningProcess)
+{
+    SimProcess sim;
+    const std::string path = ptyPath(sim.start({"--type", "1", "--fault", "silence"}));
+    ASSERT_FALSE(path.empty());
+    PortClient port(path);
+    ASSERT_TRUE(port.isOpen());
+    const Bytes request = blockFrame(11, 1);
+    // Without the fault this request is answered, so the silence below is the fault's doing.
+    ASSERT_FALSE(expectedReply(1, request).empty());
+    ASSERT_TRUE(port.send(request));
+    EXPECT_TRUE(port.receive(1, 300).empty());
+    // A simulator that had ended would be silent too.
+    EXPECT_TRUE(sim.isRunning());
+}
+
+// Settings that change when a reply arrives but not its bytes.
+struct DeliveryCase {
+    const char* name;
+    std::vector<std::string> faults;
+    bool lineRate;
+};
+
+class SimExecutableDelivery : public testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(SimExecutableDelivery, KeepsTheBytesAndIsNoEarlierThanScheduled)
+{
+    SimConfig plain;
+    plain.deviceType = 6;
+    SimConfig config = plain;
+    config.faults = GetParam().faults;
+    config.lineRate = GetParam().lineRate;
+    // The command line says the same as config.
+    std::vector<std::string> arguments = {"--type", "6"};
+    for (const std::string& fault : config.faults) {
+        arguments.push_back("--fault");
+        arguments.push_back(fault);
+    }
+    if (config.lineRate)
+        arguments.push_back("--line-rate");
+
+    const Bytes request = blockFrame(612, 1);
+    const Bytes expected = expectedReply(6, request);
+    const std::vector<SimPiece> plainSchedule = scheduleReply(plain, expected);
+    const std::vector<SimPiece> schedule = scheduleReply(config, expected);
+    ASSERT_FALSE(plainSchedule.empty());
+    ASSERT_FALSE(schedule.empty());
+    // The setting must delay the end of the reply, or the time check below would prove nothing.
+    ASSERT_GT(schedule.back().atUs, plainSchedule.back().atUs);
+
+    SimProcess sim;
+    const std::string path = ptyPath(sim.start(arguments));
+    ASSERT_FALSE(path.empty());
+    PortClient port(path);
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.ask(request, expected.size()), expected);
+    // Only a lower bound: a loaded machine may deliver late, but nothing may come early.
+    EXPECT_GE(port.replyTimeUs() + kTimerSlackUs, schedule.back().atUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timed, SimExecutableDelivery,
+    testing::Values(DeliveryCase{"Slow", {"slow"}, false}, DeliveryCase{"Split", {"split"}, false},
+                    DeliveryCase{"LineRate", {}, true}),
+    [](const testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
 
 struct BadArgumentsCase {
     const char* name;
